The time-limit tests check that a call against a silent server ends soon enough, but not that it waited at all, so a library that reports a time-out at once would pass. They also leave out a server that falls silent at a passive listing's PASV or LIST reply, or at a rename, a delete or a change of folder. Cover those steps, have a slow server delay listing, rename and delete too, and check that a new login works after a stalled login and after an unanswered QUIT. Existing checks must stay as strict.

The helper errorOf starts the failing call on its own thread, waits for it and compares `ended` with `!waits`. Where the limits hold, that comparison is purely an upper bound: a call that is over when wait_for returns counts as ended, however quickly it got there. The test that waits without help has the same shape, because its last check only says that the elapsed time is less than kLongest or kAtMost.

So a library that returned kErrorTimeout without waiting would satisfy these tests. Suppose a call against a stalled server comes back after 5 ms with kErrorTimeout. Under the present lines `ended` is true, `waits` is false where the limits hold, and the error number matches. A shop with a slightly slow server would lose its connection, and the tests that exist for time limits would not notice.

I want a lower bound next to the upper one. The obvious value is kLimit itself, 300 ms, but I do not want that, because a library may round its waits and a timer may fire slightly early. Half the limit is a better floor, and it is not arbitrary: the slow-server test already delays replies by kLimit / 2 and expects success, so giving up before 150 ms contradicts something the tests already require. With that floor the 5 ms call fails, while a call that ends at about 300 ms passes.

The place for this check is errorOf, since each call that goes through it must then have waited. The clock has to start before the thread does, so that a delay in starting the thread can only lengthen the measured time and never cause a false failure. It has to be read before the server hangs up, because the hang-up is what frees a call on a library that ignores the limits. On such a library wait_for itself runs for kWellOverLimit, 600 ms, so the floor holds there as well and needs no exception.

EndTheWaitByThemselves does not use errorOf, so it needs its own lower bound. I read the clock once and compare that one value with both ends. The upper bound keeps its two values, 40 seconds where the limits do not hold and 3 seconds elsewhere.

The next gap is the steps at which the server falls silent. A passive listing has its own sequence: the PASV reply, the LIST reply and the data. The upload goes through similar steps, but findFirst also has to read the data and close the transfer, so a correct time-out in putFile says little about it. I therefore stall each of the three in turn. For the data, I let ten bytes through before the stall, so the library already holds the start of a line that it must not take for an entry.

Rename, delete and change of folder use the control connection alone. Rename is the interesting one because it has two replies: RNFR may be answered normally and RNTO never. A library could limit the first wait and forget the second, so both belong in the table. Each row pairs a command with the call that sends it, and std::function is the simplest type that holds these different lambdas in one array. That calls for the functional header.

After each of these time-outs I also try a delete in the same session and expect it to fail. If the library kept using the connection, a late reply to the stalled command could be taken for the answer to the delete. In the file-command test the probe names a second file, z, which no stalled command touches. The final check that z still exists then depends only on the probe, and not on whether the scripted server carries out a command before it goes silent. In the listing test nothing else touches x, so x can serve as the probe.

The slow-server test is the counterpart to all this, and it has to grow with it. Its loop delays USER, PASS, PWD, PASV, TYPE and STOR, and then it only uploads. I add LIST, RNFR, RNTO and DELE, and follow the upload with a listing, a rename and a delete. Each reply arrives after 150 ms, well inside the 300 ms limit, so each operation must succeed. The tree shows that the rename and the delete really took effect.

The comment in that test says that the delays add up past the limit, but nothing checks it. For the upload, PASV, TYPE and STOR give three delays of 150 ms, so 450 ms in total. Measuring the put and expecting more than kLimit turns the comment into a check. If the script stopped delaying the replies, the test would currently still pass without testing anything, whereas with the measurement it fails.

Recovery is the last gap. ASilentServerAtLogin checks the error number and moves on to the next command, so it never shows that a login works again after the stall. The fault applies only to the first occurrence, so a second login in the same round meets a server that behaves. If the library left the failed connection open, the server, which serves one client at a time, would probably still be busy with it, and the new login would fail. The same check suits the QUIT test, where close returning true in under 4 seconds does not prove that the connection is gone.

AnActiveConnectionMayComeLateButNotTooLate already contains the way to do this: up to ten attempts to connect, because the server may not be free yet. I move that loop into the fixture with the connect flags as a parameter, instead of writing it three times. The active test keeps passing 0, so it still gets an active session, and its assertion that the session is not 0 stays. The other two use the passive default. Ten attempts are enough to get over a server that is about to notice the end of a connection, and a server that stays blocked still leads to a result of 0.

The cost is running time. Each stalled row waits about one limit where the limits hold, and 600 ms where they do not, so seven new rows add a few seconds at most. The slow-server test gains the 150 ms delays of its additional commands. I accept that, because each row exercises a wait of its own.

What these tests should pin down, then, is that a time-out comes neither late nor early, that it comes at the listing and file commands too, and that it does not block the next login. Only the tests change. If one of the new checks were to fail on some platform, that would point to a real difference in the library below, and it should then be recorded as one and not hidden by a looser bound.

@@ -1,13 +1,15 @@
 /*
  * Checks that a library ends its own calls when a scripted FTP server stalls, only lags, speaks no
  * FTP, or opens an active data connection late. The fixture sets a 300 ms limit before each test,
- * and errorOf runs a call that must fail on its own thread and bounds the wait for it. Where
+ * and errorOf runs a call that must fail on its own thread and bounds the wait for it from both
+ * sides. reconnect logs in again once the server has let go of an earlier connection. Where
  * Difference::kTimeLimitsDoNotHold applies, the tests expect the call to run past the limit, free
  * it by hanging up the server, and check what that library really does instead.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "contract/internet_fixture.h"
@@ -22,13 +24,26 @@
  protected:
   static constexpr std::uint32_t kLimit = 300;  ///< milliseconds
   static constexpr milliseconds kAtMost{3000};  ///< for any call, however busy the machine is
+  /// For a call that times out. A server may lag that long, so nobody may give it up earlier; the
+  /// rest of the limit is left to timers that are not exact.
+  static constexpr milliseconds kAtLeast{kLimit / 2};
 
   InternetTimeLimits() { setTimeLimits(kLimit); }
 
-  /// Runs a call that must fail, and fail in time; its error number. A library that does not keep
-  /// to the limits is still waiting then: the server hangs up, and the number is a time-out's.
+  /// Logs in although the server, which serves one client at a time, may not have let go of the
+  /// last one yet; 0 when ten attempts have failed.
+  Handle reconnect(std::uint32_t flags = Internet::kFlagPassive) {
+    Handle session = 0;
+    for (int i = 0; i < 10 && session == 0; ++i) session = connect(flags);
+    return session;
+  }
+
+  /// Runs a call that must fail, and fail in time but not at once; its error number. A library that
+  /// does not keep to the limits is still waiting then: the server hangs up, and the number is a
+  /// time-out's.
   template <typename Call>
   Internet::ErrorNumber errorOf(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
     // get() below waits for this thread to end, so capturing call by reference stays valid until
     // errorOf returns.
     auto succeeded = std::async(std::launch::async, [&] { return static_cast<bool>(call()); });
@@ -38,6 +53,7 @@
     const bool ended =
         succeeded.wait_for(waits ? kWellOverLimit : kAtMost) == std::future_status::ready;
     EXPECT_EQ(ended, !waits);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, kAtLeast) << "given up too early";
     // Without the hang-up a call that still waits would never end, and get() would block the test.
     if (!ended) server_.hangUp();
     EXPECT_FALSE(succeeded.get());
@@ -60,7 +76,9 @@
   EXPECT_EQ(internet_->currentDirectory(session), std::nullopt);
   EXPECT_EQ(internet_->lastError(), Internet::kErrorTimeout);
   const bool waits = differsHere(Difference::kTimeLimitsDoNotHold);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, waits ? kLongest : kAtMost);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(waited, kAtLeast) << "given up too early";
+  EXPECT_LT(waited, waits ? kLongest : kAtMost);
 }
 
 TEST_F(InternetTimeLimits, ASilentServerAtLogin) {
@@ -69,6 +87,10 @@
     server_.behave();
     server_.on(command, 1, FtpFault::stall());
     EXPECT_EQ(errorOf([&] { return connect(); }), Internet::kErrorTimeout) << command;
+    // The failed login must not keep its connection, or the server would have no time for this one.
+    const Handle session = reconnect();
+    EXPECT_NE(session, 0U) << command;
+    EXPECT_TRUE(internet_->close(session)) << command;
   }
 }
 
@@ -110,6 +132,65 @@
     EXPECT_TRUE(internet_->close(session));
   }
   EXPECT_TRUE(server_.tree().isFile("/x"));
+}
+
+TEST_F(InternetTimeLimits, ASilentServerAtAListing) {
+  server_.tree().addFile("/x", "x");
+  // Stalls before the data connection, at the list command's reply, and inside the listing.
+  const struct {
+    const char* command;
+    FtpFault fault;
+  } cases[] = {
+      {"PASV", FtpFault::stall()},
+      {"LIST", FtpFault::stall()},
+      {"LIST", FtpFault::stallTransfer(10)},
+  };
+  for (const auto& testCase : cases) {
+    server_.behave();
+    server_.on(testCase.command, 1, testCase.fault);
+    const Handle session = connect();
+    ASSERT_NE(session, 0U);
+    Internet::FindData entry;
+    EXPECT_EQ(errorOf([&] { return internet_->findFirst(session, "*.*", entry); }),
+              Internet::kErrorTimeout)
+        << testCase.command;
+    EXPECT_FALSE(internet_->deleteFile(session, "x")) << "no late reply may answer this";
+    EXPECT_TRUE(internet_->close(session));
+  }
+  EXPECT_TRUE(server_.tree().isFile("/x"));
+}
+
+TEST_F(InternetTimeLimits, ASilentServerAtAFileCommand) {
+  server_.tree().addFile("/x", "x");
+  server_.tree().addFile("/z", "z");  // no stalled command names this one
+  const auto renames = [this](Handle session) {
+    return internet_->renameFile(session, "x", "y");
+  };
+  const auto deletes = [this](Handle session) { return internet_->deleteFile(session, "x"); };
+  const auto changes = [this](Handle session) {
+    return internet_->setCurrentDirectory(session, "/");
+  };
+  // A rename waits for two replies, and each of them may be the one that never comes.
+  const struct {
+    const char* command;
+    std::function<bool(Handle)> call;
+  } cases[] = {
+      {"RNFR", renames},
+      {"RNTO", renames},
+      {"DELE", deletes},
+      {"CWD", changes},
+  };
+  for (const auto& testCase : cases) {
+    server_.behave();
+    server_.on(testCase.command, 1, FtpFault::stall());
+    const Handle session = connect();
+    ASSERT_NE(session, 0U);
+    EXPECT_EQ(errorOf([&] { return testCase.call(session); }), Internet::kErrorTimeout)
+        << testCase.command;
+    EXPECT_FALSE(internet_->deleteFile(session, "z")) << "no late reply may answer this";
+    EXPECT_TRUE(internet_->close(session));
+  }
+  EXPECT_TRUE(server_.tree().isFile("/z"));
 }
 
 TEST_F(InternetTimeLimits, AServerThatStopsReadingOrWriting) {
@@ -129,15 +210,24 @@
 }
 
 TEST_F(InternetTimeLimits, ASlowServerIsNoSilentOne) {
-  // Every reply lags 150 ms, inside the 300 ms limit; the limit is for each wait, so the calls
-  // must succeed even though the delays add up past it.
+  // Each of these commands lags 150 ms, inside the 300 ms limit; the limit is for each wait, so the
+  // calls must succeed even though the delays add up past it.
   const auto slow = FtpFault::delay(milliseconds{kLimit / 2});
-  for (const char* command : {"USER", "PASS", "PWD", "PASV", "TYPE", "STOR"}) {
+  for (const char* command :
+       {"USER", "PASS", "PWD", "PASV", "TYPE", "STOR", "LIST", "RNFR", "RNTO", "DELE"}) {
     server_.on(command, ScriptedFtpServer::kEvery, slow);
   }
   const Handle session = connect();
   ASSERT_NE(session, 0U) << internet_->lastError();
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(put(session, "x", "x")) << internet_->lastError();
+  // PASV, TYPE and STOR lag in this one call, which so outlasts the limit of a single wait.
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, milliseconds{kLimit});
+  EXPECT_EQ(list(session), (Names{"x"})) << internet_->lastError();
+  EXPECT_TRUE(internet_->renameFile(session, "x", "y")) << internet_->lastError();
+  EXPECT_TRUE(server_.tree().isFile("/y"));
+  EXPECT_TRUE(internet_->deleteFile(session, "y")) << internet_->lastError();
+  EXPECT_FALSE(server_.tree().isFile("/y"));
 }
 
 TEST_F(InternetTimeLimits, AnActiveConnectionMayComeLateButNotTooLate) {
@@ -158,8 +248,7 @@
   EXPECT_FALSE(internet_->deleteFile(session, "x")) << "no late reply may answer this";
   EXPECT_TRUE(internet_->close(session));
 
-  session = 0;
-  for (int i = 0; i < 10 && session == 0; ++i) session = connect(0);  // it serves one at a time
+  session = reconnect(0);
   ASSERT_NE(session, 0U);
   EXPECT_EQ(errorOf([&] { return put(session, "z", "z"); }), Internet::kErrorTimeout);
   EXPECT_FALSE(internet_->deleteFile(session, "x")) << "no late reply may answer this";
@@ -174,6 +263,8 @@
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(internet_->close(session));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds{4000});
+  // The connection must be gone as well, not only the handle.
+  EXPECT_NE(reconnect(), 0U) << internet_->lastError();
 }
 
 }  // namespace
